The test of the "runs on" line expects what a static launcher gives. With LAUNCHER_VALGRIND set, the tests use a launcher that links the C library dynamically, so correct output fails. It should pass there too, still checking what holds for that launcher.

The test already knows that a dynamic launcher spoils its expectation: the sanitizer build skips, because the launcher's own needs join the line. That guard is decided at compile time by __SANITIZE_ADDRESS__. LAUNCHER_UNIX, however, is also chosen at run time: launcherUnixProgram returns a twin that links the C library dynamically when LAUNCHER_VALGRIND is set in the test's environment. The sanitizer guard does not cover that, so the loop goes on to require the exact c.line of a launcher that it is not running.

Take a case whose c.line is "# runs on x86-64 Linux with any C library\n". With the static launcher, createShowText gives that line and the check passes. With the twin, the line probably names a glibc version instead, so contains(text, c.line) is false although the output is right. Under the new lines, the twin's text only has to hold "# runs on ", which it does, while a run without LAUNCHER_VALGRIND still has to match c.line in full.

I could extend the skip to this variable, but that gives up more than necessary. The check on "# carries a Java runtime: " does not depend on how the launcher is linked, so it should keep running. The needs that a runtime records join the launcher's own, so a case with a record can still require libz.so.1, the library that the record should name. I do not pin the twin's glibc version, since that depends on the machine that built it. Deciding from the ELF headers of the launcher is another option, but then a launcher that lost its static linking by mistake would quietly get the weaker check. Asking for the variable keeps the strict check wherever the ordinary launcher is used.

The test reads the variable with getenv, which needs <cstdlib>. Any value counts as set, even an empty one, following the description of launcherUnixProgram; how that function treats an empty value still has to be checked. The sanitizer skip stays as it is. The test should be run both with and without LAUNCHER_VALGRIND, since each setting takes a different branch.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "carried/runtimeImage.h"
@@ -58,6 +59,9 @@
   GTEST_SKIP() << "the sanitizer build's launcher-unix is a dynamic program, "
                   "whose own needs join the line";
 #endif
+  // With LAUNCHER_VALGRIND set, LAUNCHER_UNIX is the twin that links the C library dynamically,
+  // so its own needs join the line and the exact text depends on the build machine.
+  const bool staticLauncher = getenv("LAUNCHER_VALGRIND") == nullptr;
   scratchDirectory dir;
   for (const char* sub : {"/image", "/image/bin"})
     mkdir((dir.path() + sub).c_str(), 0755);
@@ -100,7 +104,15 @@
     unlink(packed.c_str());
     packExecutable(launcher, dir / "app.jar", "mainclass a\n", packed);
     std::string text = createShowText(packed.c_str());
-    EXPECT_TRUE(contains(text, c.line)) << text;
+    if (staticLauncher) {
+      EXPECT_TRUE(contains(text, c.line)) << text;
+    } else {
+      EXPECT_TRUE(contains(text, "# runs on ")) << text;
+      // The library that a runtime records is named whatever the launcher itself needs.
+      if (!c.record.empty()) {
+        EXPECT_TRUE(contains(text, "libz.so.1")) << text;
+      }
+    }
     // The runtime line appears exactly when a region was appended to the launcher.
     EXPECT_EQ(c.runtime, contains(text, "# carries a Java runtime: ")) << text;
   }
